The number texts in FieldFormat are built in inconsistent ways. Hexadecimal fields, clock times and milliseconds each pad with zeros by their own code. A GUID is put together from eleven separate hexadecimal strings, and a FILETIME date after 1601 goes through the calendar conversion twice. A change to how fixed-width numbers are written therefore has to be made in several places.

Please rework this so that fixed-width numbers follow one padding rule, each GUID is written in one pass, and a FILETIME is converted to a calendar date at most once. The texts that callers get must stay exactly as they are.

The functions here all do the same small job, which is to write a number with a fixed count of digits, but they do it in three ways. Hex fills a string with '0' and overwrites it from the right. TwoDigits puts a "0" in front when the value is below 10. DurationText calls std::to_string and then inserts as many zeros as are missing from three. Each version is correct, but a reader has to check each one separately.

GuidText shows the cost of having only whole-string helpers. It assembles Data1, Data2 and Data3 into integers through the little lambda, only for Hex to take them apart again into digits. It calls Hex eleven times, three times for those parts and eight times for the last bytes, and each call returns its own string to be concatenated. The final return then concatenates once more to add the closing brace.

FileTimeText has a different kind of repetition. It calls CivilFromDays only to compare the year with 1601, and when the year is later it calls DateTimeText, which runs CivilFromDays again on the same day count. The first conversion answers a question that the day number already answers, because the day count starts on 1601-01-01.

I want a single helper that appends digits to an existing string. AppendDigits takes the text, the value and the digit count, and the base is a template parameter. It appends that many zeros and then fills them from the right until the value is used up or the field is full. This is what Hex already does, except that it works at the end of a growing string and in either base. Hex then becomes a thin wrapper around it.

The alternative that the code suggests is to generalise TwoDigits into a function that returns a padded string of any width. That would unify the padding rule, but GuidText would still be built from many small strings. Another option is a stream with fill and width settings, but those settings are easy to leave in the wrong state, and a stream brings in the global locale for integer output. Appending to a string avoids both problems.

Hex has two properties that must survive. When the digit count is zero or negative it returns an empty string, so AppendDigits returns early in that case. When the value needs more digits than asked for, only the lowest ones are kept, and the loop bound on the start position preserves that. For example, Hex(0x1234, 2) gives "34" today and still gives "34". A width above 16 simply leaves more leading zeros, because the loop stops once the value reaches zero.

Keeping only the lowest digits is a difference for the decimal fields, because TwoDigits would print a three-digit value in full. It cannot show up here. ClockText reduces the hours modulo 24 and the minutes and seconds modulo 60, the month and day of a calendar date never exceed two digits, and DurationText reduces the milliseconds modulo 1000. All of these values fit their fields.

The year needs more care, since std::to_string prints it without padding while I want a width of four. DateTimeText already rejects years above 9999 with an empty text, and that check has to stay ahead of the digits. At the low end, its callers are FileTimeText, which passes only dates from 1602 onwards, and MacDateText, which counts from 1904. The year therefore always has exactly four digits, and the cast to an unsigned type never sees a negative number. The existing expectation that MacDateText of the largest 64-bit value is empty depends on the same check.

For GuidText I prefer a table of byte positions to the integer assembly. The registry form shows stored bytes 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 in order, with a hyphen before output positions 4, 6, 8 and 10. One loop over sixteen positions covers everything. The result is always 38 characters long: 32 digits, four hyphens and two braces. I can therefore reserve that size at the start.

As an example, take a GUID whose sixteen stored bytes are 00, 01, 02 and so on up to 0f. The present code reads the first four as the integer 0x03020100 and prints {03020100-0504-0706-0809-0a0b0c0d0e0f}. The table picks byte 3 first, then 2, 1 and 0, and goes on to 5, 4, 7 and 6, so it writes the same text without ever forming the integer. For a duration of 120400000 units, which is 12.04 seconds, the present code turns 40 milliseconds into "40" and inserts one zero. The new code writes 40 in a field of three digits. Both give 00:00:12.040.

For the 1601 check, I can compare the whole-day count with 365. The year 1601 has 365 days, so day 364 is 1601-12-31 and day 365 is 1602-01-01. A FILETIME of 315360000000000 is exactly day 365 and gives "1602-01-01 00:00:00" with either condition. One unit less falls on day 364 and gives "23:59:59" alone, again with either condition. The comparison uses the unsigned quotient before the shift to 1970, so no negative numbers are involved. DateTimeText then does the only calendar conversion.

The remaining pieces are small. The divisor for milliseconds is worth a name next to kUnitsPerSecond, since DurationText currently computes it inline. TwoDigits has no purpose once the clock and date use AppendDigits, so it goes. ClockText and DateTimeText keep their signatures, because they are members of FieldFormat, and the class interface does not need to change. The dumpers use these texts directly in their output, so any difference in a single character would be visible there.

Tests should pin the places where a rewrite like this could go wrong. The GUID with sixteen distinct bytes is the most useful, because it catches any mistake in the byte order or the hyphens. The two FILETIME values on either side of 1602-01-01 pin the boundary, and the existing expectations for 1900-03-01 and 2001-01-01 cover ordinary dates. For Hex, a zero width, a value too wide for its field and a width above 16 are enough. A duration with 0, 7 and 40 milliseconds checks the padding of the fraction.

@@ -6,38 +6,45 @@
 
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr uint64_t kUnitsPerSecond = 10000000;  // 100 ns units
+constexpr uint64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr int64_t kDays1904To1970 = 24107;
+constexpr uint64_t kDaysIn1601 = 365;
 
-std::string TwoDigits(uint64_t value) {
-  return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+// Appends the lowest `digits` digits of `value` in base `Base` (at most 16)
+// with leading zeros. Every fixed-width number of this file is written here.
+template <unsigned Base>
+void AppendDigits(std::string& text, uint64_t value, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (digits <= 0) return;
+  const size_t start = text.size();
+  text.append(static_cast<size_t>(digits), '0');
+  for (size_t i = text.size(); i > start && value != 0; value /= Base) {
+    text[--i] = kDigits[value % Base];
+  }
 }
 
 }  // namespace
 
 std::string FieldFormat::Hex(uint64_t value, int digits) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text(static_cast<size_t>(digits > 0 ? digits : 0), '0');
-  for (int i = digits - 1; i >= 0 && value != 0; --i) {
-    text[static_cast<size_t>(i)] = kDigits[value & 15];
-    value >>= 4;
-  }
+  std::string text;
+  AppendDigits<16>(text, value, digits);
   return text;
 }
 
 std::string FieldFormat::GuidText(const uint8_t (&bytes)[16]) {
-  auto little = [&bytes](int first, int count) {
-    uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[first + i];
-    return value;
-  };
-  std::string text = "{" + Hex(little(0, 4), 8) + "-" + Hex(little(4, 2), 4) + "-" +
-                     Hex(little(6, 2), 4) + "-";
-  for (int i = 8; i < 16; ++i) {
-    if (i == 10) text += "-";
-    text += Hex(bytes[i], 2);
+  // The stored position of each byte in the order the registry form shows
+  // them: Data1, Data2 and Data3 are little-endian, the rest stands as it is.
+  static const uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  text.reserve(38);  // 32 digits, 4 hyphens, 2 braces
+  text += '{';
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    AppendDigits<16>(text, bytes[kOrder[i]], 2);
   }
-  return text + "}";
+  text += '}';
+  return text;
 }
 
 FieldFormat::CivilDate FieldFormat::CivilFromDays(int64_t daysSince1970) {
@@ -58,32 +65,46 @@
 }
 
 std::string FieldFormat::ClockText(uint64_t secondsOfDay) {
-  return TwoDigits(secondsOfDay / 3600 % 24) + ":" + TwoDigits(secondsOfDay / 60 % 60) + ":" +
-         TwoDigits(secondsOfDay % 60);
+  std::string text;
+  AppendDigits<10>(text, secondsOfDay / 3600 % 24, 2);
+  text += ':';
+  AppendDigits<10>(text, secondsOfDay / 60 % 60, 2);
+  text += ':';
+  AppendDigits<10>(text, secondsOfDay % 60, 2);
+  return text;
 }
 
 std::string FieldFormat::DateTimeText(int64_t daysSince1970, uint64_t secondsOfDay) {
-  CivilDate date = CivilFromDays(daysSince1970);
-  // A date past year 9999 is a damaged field, not a date.
+  const CivilDate date = CivilFromDays(daysSince1970);
+  // A date past year 9999 is a damaged field, not a date. No epoch in use is
+  // earlier than 1601, so the years that remain all have four digits.
   if (date.year > 9999) return std::string();
-  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day) +
-         " " + ClockText(secondsOfDay);
+  std::string text;
+  AppendDigits<10>(text, static_cast<uint64_t>(date.year), 4);
+  text += '-';
+  AppendDigits<10>(text, date.month, 2);
+  text += '-';
+  AppendDigits<10>(text, date.day, 2);
+  text += ' ';
+  text += ClockText(secondsOfDay);
+  return text;
 }
 
 std::string FieldFormat::FileTimeText(uint64_t fileTime) {
   const uint64_t seconds = fileTime / kUnitsPerSecond;
   const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay) - kDays1601To1970;
   const uint64_t secondsOfDay = seconds % kSecondsPerDay;
-  if (CivilFromDays(days).year <= 1601) return ClockText(secondsOfDay);
+  // Day 365 is 1602-01-01; a date in 1601 shows the clock time alone.
+  if (seconds / kSecondsPerDay < kDaysIn1601) return ClockText(secondsOfDay);
   return DateTimeText(days, secondsOfDay);
 }
 
 std::string FieldFormat::DurationText(uint64_t units) {
   // Milliseconds always take three digits: 12.04 s reads 12.040, never 12.40.
-  const uint64_t milliseconds = units / (kUnitsPerSecond / 1000) % 1000;
-  std::string fraction = std::to_string(milliseconds);
-  fraction.insert(0, 3 - fraction.size(), '0');
-  return ClockText(units / kUnitsPerSecond % kSecondsPerDay) + "." + fraction;
+  std::string text = ClockText(units / kUnitsPerSecond % kSecondsPerDay);
+  text += '.';
+  AppendDigits<10>(text, units / kUnitsPerMillisecond % 1000, 3);
+  return text;
 }
 
 std::string FieldFormat::MacDateText(uint64_t seconds) {
